When the text of a help, version or defaults request cannot be written to the standard output, the program says so without the reason. Add the system's reason to that message, so that a user can tell a full disk from a closed output. Exit statuses stay the same.

PutText clears errno, writes and flushes the text, and reduces the outcome to a bool. The errno of a failed write is compared with EPIPE and then dropped. The caller therefore knows only that something went wrong, and prints the fixed line "twupdate: cannot write the standard output". That line is the same for a full disk, an I/O error and a descriptor that is not open, although each needs a different remedy. For the output of commands, Console already keeps such a cause as a system error and offers it through OutputError, so the text printed here is the odd one out.

I let PutText return the system error as an int, with 0 for success, which is the convention OutputError follows. The alternative is to keep the bool and read errno in the caller after PutText returns. That works only as long as nothing between the failed write and the message touches errno, and nothing in the signature would tell a later reader so. The caller turns the number into words with std::generic_category().message, which needs the <system_error> header.

Two cases need care. A reader that closed the pipe still counts as success, so EPIPE must become 0. A failed write that leaves errno at 0 must not be returned as 0, because the caller would then report kDone for text that was lost. I return EIO there, so the status remains kFailed as it is now.

With the standard output redirected to /dev/full, the flush fails with ENOSPC. The present lines print "twupdate: cannot write the standard output" and set kFailed; the new lines set the same status and print "twupdate: cannot write the standard output: No space left on device" on Linux. With a pipe whose reader has gone and SIGPIPE ignored, both versions print nothing and set kDone. A test should pin down the reason and the status for /dev/full, and the silent success for the closed pipe. The old wording stays as the beginning of the line, so a check that searches for it still matches, while one that compares the whole line would have to be adapted.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -173,15 +174,20 @@
         ->group(kOutputGroup);
 }
 
-/// Writes to the standard output. A reader that closed the pipe is not an error.
-bool PutText(const std::string& text) {
+/// Writes to the standard output. Returns why that failed, as a system error; 0 if all of the text
+/// was written, or if the reader closed the pipe.
+int PutText(const std::string& text) {
     // errno is cleared so that a value left by an earlier call cannot make a failed write look
     // like a closed pipe.
     errno = 0;
     const bool written =
         std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
     // Only a short write or failed flush whose errno is EPIPE counts as success among failures.
-    return written || errno == EPIPE;
+    if (written || errno == EPIPE) {
+        return 0;
+    }
+    // A failure that left errno alone must not look like success.
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -229,10 +235,11 @@
         }
         // Exit status 0 needs the whole text written and flushed; a reader that closed the pipe
         // still counts as written.
-        const bool isWritten = PutText(text.str());
-        status = isWritten ? kDone : kFailed;
-        if (!isWritten) {
-            std::cerr << "twupdate: cannot write the standard output\n";
+        const int outputError = PutText(text.str());
+        status = outputError == 0 ? kDone : kFailed;
+        if (outputError != 0) {
+            std::cerr << "twupdate: cannot write the standard output: "
+                      << std::generic_category().message(outputError) << "\n";
         }
     } catch (const CLI::ParseError& error) {
         // A word that is no command would be reported as a missing command otherwise.
